A held Return key answers a confirmation more than once. If the press that opens the box is still held when the box appears, its repeats click "Annuler", and the question vanishes before anyone reads it. If a press answers the box and stays down, the repeats go on into the window underneath, to whatever control has the focus there. One press of Return or keypad Enter should count once: its repeats should neither answer the confirmation nor reach the program's windows after it closes, until the key is released or pressed again. A fresh press must still activate the focused button, and the filled look must keep following the focus.

The helper object that setConfirmButtons creates filters the events of the box's push buttons, but it reacts only to FocusIn and FocusOut. A key event passes through to QObject::eventFilter, which returns false, so the button handles it as usual. For Space that is harmless, because Qt's buttons ignore the auto-repeated presses of Space. For Return it is not: a QPushButton with autoDefault set clicks on every KeyPress of Return or Enter, and it does not look at isAutoRepeat. The cancel button has autoDefault set and is the default button, so it is the first to receive such a press.

The trouble appears at both ends of the box's life. At the start, any control that opens a confirmation on the press of Return, rather than on its release, leaves the key down while the box comes up. At the end, the button clicks on the press as well, so the box closes with the key still down. As the comment in setConfirmButtons says, the covered window then has the keyboard again, where it was. The repeats therefore land on the control that had the focus before, which is probably the one that asked the question. Whether that control acts on repeats depends on its own code, but it should not have to defend itself against this.

Take a first example: the key is held, and a KeyPress of Key_Return with isAutoRepeat() true reaches the cancel button. Today the filter compares the type with FocusIn and FocusOut, finds neither and lets the event through; the button clicks and the confirmation is cancelled. With the new code returnKey() returns the event, held_ becomes true and the filter returns true. The button never sees the event, so the box stays open.

Take a second example: a fresh press on the cancel button, followed by three repeats and the release. The fresh press sets held_ to true and goes through, so the button clicks and the box closes just as it does now. Today the three repeats then go to the covered window. With the new code the finished signal finds held_ true and creates a HeldReturn on the application, which swallows all three repeats. The release is not a repeat, so it passes and ends the HeldReturn.

I considered a delay during which the box ignores keys, but that would also swallow a deliberate quick press, and any chosen duration would be wrong for someone. Waiting for the release before the covered window is activated again would leave the keyboard nowhere in the meantime, which is what that activation is there to prevent. The isAutoRepeat flag says exactly what I need to know, so no timer is necessary. A single application-wide filter for the whole life of the box would be simpler to state, but a box that is kept after closing would go on swallowing repeats everywhere. I therefore filter only the box and its buttons while it is open, and the whole application only after it closes with the key down.

The filter also has to sit on the box itself. When the focus is on a child that ignores Return, the event propagates up to the dialog, which clicks its default button. The box's own focus events now reach the filter too, but they only cause one more restyle(), which skips any button whose look has not changed.

On some platforms auto-repeat arrives as pairs of release and press, both flagged as repeats. For that reason held_ stays true on a repeated release and becomes false only on a real one. If the real release goes to another program, a HeldReturn may stay behind, but it swallows only repeats, and the next fresh Return removes it and passes through. Removing an event filter while it runs is safe in Qt, and deleteLater() postpones the destruction until the call has returned. I reset held_ after the box closes, so a box shown a second time does not start with a stale value.

The connection to finished is made in the constructor, before the one in setConfirmButtons that activates the covered window, so the HeldReturn is in place by then. The class now looks after key presses as well as the look of the buttons, so the name DefaultLook no longer fits and I call it ReturnWatch. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of setConfirmButtons stays as it is, and so does the queued restyle() after a focus change.

A test should send an auto-repeated Return to the focused cancel button and check that the box is still visible, then send a fresh one and check that it closes. A second test should answer with a press alone, send repeats to a control of the covered window and check that none arrives, then send the release and check that the next press does arrive. Both are worth running with Key_Enter too, since returnKey() accepts either key.

@@ -4,7 +4,9 @@
 #include "ui/foundation/Glass.hpp"
 #include "ui/foundation/Theme.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,12 +17,44 @@
 
 const char* const kLook = "ui_defaultLook";
 
+// `event` as a press or release of Return (or the keypad's Enter), or null.
+const QKeyEvent* returnKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+// Return was still down when a confirmation closed: keeps its repeats from
+// every window of the program until the key is released or pressed anew.
+class HeldReturn : public QObject {
+ public:
+  explicit HeldReturn(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const QKeyEvent* key = returnKey(event)) {
+      if (key->isAutoRepeat()) return true;
+      parent()->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Restyles the buttons whenever the focus enters or leaves one of them: a
-// focused push button of a dialog becomes its default for that time.
-class DefaultLook : public QObject {
+// focused push button of a dialog becomes its default for that time. Also
+// makes one press of Return count once: a push button of a dialog would
+// take each repeat of a held key for another click.
+class ReturnWatch : public QObject {
  public:
-  DefaultLook(QMessageBox* box, QPushButton* destructive) : QObject(box), box_(box), destructive_(destructive) {
+  ReturnWatch(QMessageBox* box, QPushButton* destructive) : QObject(box), box_(box), destructive_(destructive) {
+    // The box presses its default button for a child that ignores Return.
+    box->installEventFilter(this);
     for (QPushButton* b : box->findChildren<QPushButton*>()) b->installEventFilter(this);
+    connect(box, &QDialog::finished, this, [this] {
+      if (held_) new HeldReturn(QCoreApplication::instance());
+      held_ = false;
+    });
     restyle();
   }
 
@@ -44,6 +78,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const QKeyEvent* key = returnKey(event)) {
+      // Some platforms repeat a key as pairs of release and press.
+      held_ = event->type() == QEvent::KeyPress || key->isAutoRepeat();
+      if (key->isAutoRepeat()) return true;
+    }
     // The button takes or gives back the default in its own handler,
     // after this one: the look follows once it has.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -55,6 +94,7 @@
  private:
   QPointer<QMessageBox> box_;
   QPointer<QPushButton> destructive_;
+  bool held_ = false;  // Return is down, as far as the box has seen
 };
 
 }  // namespace
@@ -65,7 +105,7 @@
   cancel->setAutoDefault(true);
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
-  new DefaultLook(box, destructive);
+  new ReturnWatch(box, destructive);
   focusring::watch(box);
   // Once it closes the window it covers has the keyboard again, where it
   // was: without a window manager nobody else hands it back.
